Values of the types that Firebird 4 introduced are lost on reading. INT128, DECFLOAT and the date and time types WITH TIME ZONE all go out as null, so a sum over a NUMERIC(18,2) column or a selected CURRENT_TIMESTAMP looks like an empty field, with no error.

Please deliver these values. Numbers should arrive as integers or decimals where 64 bits can hold them, losing at most the end of an overlong fraction, and otherwise as text. Zoned values should show the clock time of their own zone. A statement that returns one INT128 should yield its integer when it fits.

The switch in `give` decides by `column.type` how the bytes of a column reach the sink, and its `default` branch ends in `rows.null()`. INT128, DECFLOAT(16), DECFLOAT(34), TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE have no case, so they all land there. The row then claims that the database holds nothing, although the bytes have been fetched and the null flag is not set. A wrong null is worse than a failure, because neither the sink nor the user can tell it from a real one.

These types are not exotic, because Firebird 4 produces them without anyone declaring them. The sum of a BIGINT or NUMERIC(18,2) column is an INT128, and CURRENT_TIMESTAMP carries a time zone. A query that works on an older engine can therefore come back with empty totals on a newer one. `single` has the same gap: it knows three integer widths and answers `std::nullopt` for anything else, so a statement returning one INT128 looks as if it had returned no integer.

The sink sets the limits of the solution. It accepts an integer or a `Decimal`, both built on `qint64`, as well as text and a `QDateTime`. I cannot widen that interface from here, and I do not need to, since practically every real total fits in 64 bits. The work is therefore to bring each wide value down to one of the forms that the sink already takes, and to settle what happens when it does not fit.

For decoding I rely on the engine's own utilities, reached through `Master().getUtilInterface()`. DECFLOAT is a packed IEEE decimal format, and unpacking it by hand would be a lot of code for something the client library already does. INT128 could be assembled from its two 64-bit halves, but that ties the code to the order of the halves and still leaves a 128-bit conversion to decimal, for which standard C++ has no type. `IInt128::toString` avoids both problems. These interfaces and the `SQL_INT128` family of constants come with the client headers from Firebird 4 onwards, so the build has to use headers of at least that version; it probably does, but that is worth confirming.

An INT128 that fits in 64 bits should behave exactly like a BIGINT. I write it out with scale 0, parse it with `toLongLong`, and pass the result to `giveScaled` with the column's scale. A sum of 1234.56 arrives as the integer 123456 with scale -2. Today it goes out as null; afterwards it becomes the decimal with `unscaled` 123456 and `scale` 2, which is what `giveScaled` makes of a 64-bit column holding the same amount. With scale 0 the value reaches `rows.integer`, so whole totals remain integers.

An INT128 that does not fit, and every DECFLOAT, goes through one function that reads the engine's decimal notation. It separates the exponent, counts the digits after the point, removes the point and tries to parse what remains as a `qint64`. If that fails, it removes digits from the end of the fraction one at a time until the number fits or no fraction is left. Only a number whose whole part is too long remains unparsed, and that one goes out as text in the engine's own spelling.

Cutting the fraction is a deliberate choice. The alternative is to send every overlong number as text, which keeps all the digits but turns a number into a string. `Value` reads text in the Brazilian form, where a point probably does not mean a decimal point, so a DECFLOAT quotient sent as text could be misread or refused by any code that asks for a number. One third in DECFLOAT(34) has 34 threes after the point. Kept as a decimal, it has `unscaled` 3333333333333333333 and `scale` 19, which is more precision than a `double` can express.

In many cases the cut costs nothing at all. Take an INT128 of 12345678901234567890 with scale -2, which stands for 123456789012345678.90. The twenty digits exceed the 64-bit range, but without the final zero the value fits as 1234567890123456789 with scale 1, and it is still exact. By contrast, 10000000000000000000 with scale 0 has no fraction to give up, so it goes out as that text.

The exponent needs care because the engine writes a DECFLOAT in scientific notation when its exponent is positive. The text "1.5E+3" has one digit after the point and an exponent of 3, which makes the scale -2. I then append two zeros and set the scale to 0, so the sink receives 1500 and not a string. A huge exponent produces a long run of zeros that cannot be parsed, and the original notation goes out as text. A small value such as "1E-20" becomes 1 with scale 20, within the definition of `Decimal`, though whether its formatting copes with so large a scale still has to be checked. "NaN" and "Infinity" contain no capital E and have scale 0, so they go out as text directly.

I leave the FLOAT and DOUBLE cases on `giveBinary`. Sending them through the new function is tempting, since both work on a written number, but Qt formats those values and their results are what users get today. Changing how they are given would be a separate decision and has nothing to do with the missing types.

For the zoned types the question is which clock to show. The engine stores UTC next to a zone identifier, so reading the first part like an ordinary timestamp would compile and look plausible, yet it would be three hours off for a value in -03:00. `Moment` is explicitly a moment without a time zone, which suits the wall-clock time that the value displays in its own zone. Noon on 10 March 2024 at -03:00 is stored as 15:00 UTC, and the sink should receive 12:00. Today it receives null.

`decodeTimestampTz` and `decodeTimeTz` do that conversion, including for named regions whose offset depends on the date. They report the fraction of a second in the same tenths of milliseconds that `timeOf` divides by `ticksPerMillisecond`, so the same constant applies. They also return the name of the zone, for which I provide a buffer and then ignore the contents, because the sink has no place for it. A zoned time of day has no date, so it goes out as "hh:mm:ss" text.

In `single`, an INT128 goes through the same narrowing helper that `give` uses. A value that fits comes back as its integer, and a larger one gives `std::nullopt`, because the function can only promise a `qint64` and a truncated number would be wrong. `PreparedStatement` passes that optional straight on, so its callers need no change. The comment there speaks of three widths and has to be reworded. Failures inside the new calls throw `FbException` through `Status`, as other engine calls do, so they probably reach the same translation into `RuntimeError`.

Tests should fix the boundaries as well as the ordinary values. I would select a NUMERIC sum that fits, the largest `qint64` as an INT128 and that number plus one, checking for an integer in the first two cases where the scale is 0 and for text in the last. DECFLOAT needs one third, 1.5E+3, a negative fraction and a NaN. The zoned types need one value with a fixed offset, whose expected clock time differs from UTC, and a real null in such a column must still arrive as null. For `single`, one INT128 that fits and one that does not are enough.

@@ -33,6 +33,34 @@
 }
 QTime timeOf(ISC_TIME time) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time / ticksPerMillisecond));
+}
+
+/// Room for the name of a time zone, which the engine tells along with the time.
+using ZoneName = std::array<char, 64>;
+
+QTime clockOf(unsigned hours, unsigned minutes, unsigned seconds, unsigned ticks) {
+    return QTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+                 static_cast<int>(ticks / ticksPerMillisecond));
+}
+/// The moment as the clocks of its own zone show it; the engine stores it in UTC, with the zone beside it.
+QDateTime zonedMoment(const ISC_TIMESTAMP_TZ& stamp) {
+    Status status;
+    ZoneName zone;
+    unsigned year = 0, month = 0, day = 0;
+    unsigned hours = 0, minutes = 0, seconds = 0, ticks = 0;
+    Master().getUtilInterface()->decodeTimestampTz(&status, &stamp, &year, &month, &day, &hours, &minutes, &seconds,
+                                                   &ticks, zone.size(), zone.data());
+    return Moment(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
+                  clockOf(hours, minutes, seconds, ticks));
+}
+/// The same for a time of day.
+QTime zonedTime(const ISC_TIME_TZ& time) {
+    Status status;
+    ZoneName zone;
+    unsigned hours = 0, minutes = 0, seconds = 0, ticks = 0;
+    Master().getUtilInterface()->decodeTimeTz(&status, &time, &hours, &minutes, &seconds, &ticks, zone.size(),
+                                              zone.data());
+    return clockOf(hours, minutes, seconds, ticks);
 }
 
 /// A fixed-length text arrives padded to its greatest number of bytes; its own length counts characters.
@@ -75,6 +103,68 @@
         rows.decimal({value, -scale});
 }
 
+/// A wide number in the engine's own decimal notation; the point of an integer is moved by `scale`.
+QString written(const FB_I128& value, int scale) {
+    Status status;
+    std::array<char, Firebird::IInt128::STRING_SIZE> text;
+    Master().getUtilInterface()->getInt128(&status)->toString(&status, &value, scale, text.size(), text.data());
+    return QString::fromLatin1(text.data());
+}
+QString written(const FB_DEC16& value) {
+    Status status;
+    std::array<char, Firebird::IDecFloat16::STRING_SIZE> text;
+    Master().getUtilInterface()->getDecFloat16(&status)->toString(&status, &value, text.size(), text.data());
+    return QString::fromLatin1(text.data());
+}
+QString written(const FB_DEC34& value) {
+    Status status;
+    std::array<char, Firebird::IDecFloat34::STRING_SIZE> text;
+    Master().getUtilInterface()->getDecFloat34(&status)->toString(&status, &value, text.size(), text.data());
+    return QString::fromLatin1(text.data());
+}
+
+/// The 128-bit integer, if 64 bits hold it.
+std::optional<qint64> narrowed(const FB_I128& value) {
+    bool fits = false;
+    const qint64 number = written(value, 0).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+/// Gives a number in the engine's notation, such as "-12.50" or "1.5E+3". The end of a fraction that is too long for
+/// 64 bits is cut off; a number whose whole part is too long, an infinity and a NaN go as text.
+void giveWritten(const QString& number, data::RowSink& rows) {
+    const qsizetype mark = number.indexOf(u'E');
+    const int exponent = mark < 0 ? 0 : number.sliced(mark + 1).toInt();
+    QString digits = mark < 0 ? number : number.first(mark);
+    const qsizetype point = digits.indexOf(u'.');
+    qsizetype scale = (point < 0 ? 0 : digits.size() - point - 1) - exponent;
+    digits.remove(u'.');
+    if (scale < 0) {
+        digits += QString(-scale, u'0');
+        scale = 0;
+    }
+    bool fits = false;
+    qint64 unscaled = digits.toLongLong(&fits);
+    while (!fits && scale > 0) {
+        digits.chop(1);
+        --scale;
+        unscaled = digits.toLongLong(&fits);
+    }
+    if (fits)
+        rows.decimal({unscaled, static_cast<int>(scale)});
+    else
+        rows.text(number.toStdString());
+}
+
+void giveWide(const FB_I128& value, int scale, data::RowSink& rows) {
+    if (const std::optional<qint64> number = narrowed(value))
+        giveScaled(*number, scale, rows);
+    else
+        giveWritten(written(value, scale), rows);
+}
+
 } // namespace
 
 RowReader::RowReader(Firebird::IAttachment& attachment, Firebird::IMessageMetadata& description)
@@ -132,6 +222,13 @@
         return giveScaled(read<qint32>(column), column.scale, rows);
     case SQL_INT64:
         return giveScaled(read<qint64>(column), column.scale, rows);
+    case SQL_INT128:
+        // The engine also sums 64-bit columns into this type.
+        return giveWide(read<FB_I128>(column), column.scale, rows);
+    case SQL_DEC16:
+        return giveWritten(written(read<FB_DEC16>(column)), rows);
+    case SQL_DEC34:
+        return giveWritten(written(read<FB_DEC34>(column)), rows);
     case SQL_FLOAT:
         return giveBinary(static_cast<double>(read<float>(column)), 7, rows);
     case SQL_DOUBLE:
@@ -151,6 +248,11 @@
         return rows.integer(read<unsigned char>(column) != 0 ? 1 : 0);
     case SQL_BLOB:
         return giveBlob(column, transaction, rows);
+    case SQL_TIMESTAMP_TZ:
+        return rows.date(zonedMoment(read<ISC_TIMESTAMP_TZ>(column)));
+    case SQL_TIME_TZ:
+        // Like a time without a zone, it goes out as "hh:mm:ss" text.
+        return rows.text(zonedTime(read<ISC_TIME_TZ>(column)).toString(u"hh:mm:ss"_s).toStdString());
     default:
         // Any type not handled above goes out as null.
         return rows.null();
@@ -195,8 +297,8 @@
 }
 
 std::optional<qint64> RowReader::single() const {
-    // There must be exactly one column, and it must not be null. An integer of any of the three
-    // widths is widened to `qint64`.
+    // There must be exactly one column, and it must not be null. An integer of up to 64 bits is
+    // widened to `qint64`; one of 128 bits is given only if it fits.
     if (columns_.size() != 1 || isNull(columns_.front()))
         return std::nullopt;
     const Column& column = columns_.front();
@@ -207,6 +309,8 @@
         return read<qint32>(column);
     case SQL_INT64:
         return read<qint64>(column);
+    case SQL_INT128:
+        return narrowed(read<FB_I128>(column));
     default:
         return std::nullopt;
     }
